The lottery popup lets a won chest go up one kind, for gems or for a watched video, but the popup tests only ever upgrade a silver chest to gold. A fault in the gold, epic or legend upgrade would go unnoticed. Please cover all four upgrades, both ways of paying, each on a fresh player. The tests should show that one draw gives one step, even when the player could afford another, and that the better chest is stored and counted, even when taken before the card changes. A refused rainbow upgrade should also leave the chest's kind alone.

The popup's rule is simple to state: a won chest may be upgraded once, for a rewarded video or for gems, and then it is taken. The chest service defines four steps: SILVER to GOLD, GOLD to EPIC, EPIC to LEGEND and LEGEND to RAINBOW. RAINBOW is the top and cannot be upgraded. The watched-video test ends by checking that one GOLD chest is queued, so it exercises the first of these steps. The other three have no case of their own.

That gap matters because the steps do not behave alike. Each kind has its own price in its row. GOLD, EPIC, LEGEND and RAINBOW each raise a career counter when stored, and SILVER raises none. The last step also lands on a kind that has no further upgrade. A test that starts from silver cannot notice a wrong price, a wrong successor or a wrong counter higher up.

I make the cases value-parameterized instead of looping over kinds inside one test. With a loop, the chests of the earlier cases would stay in the general queue, which has four slots, so four stored chests would fill it if it starts empty. A fifth kind or a second stored chest would then fail for a reason unrelated to upgrades. With `TEST_P`, every step boots a fresh player, and a failure carries the step in the test's name.

Each case states the drawn kind and the better kind as literals. I could have asked `ChestData::GetUpgradedChestID` for the better kind, but then the test would compare the program with itself, and a wrong successor there would pass. Each case also names a stop on `kEightKinds`: cell 0 for silver, 5 for gold, 3 for epic and 7 for legend. The helper that draws checks the kind first, so a reordered wheel is reported as such. The comment above `kEightKinds` lists the positions that tests rely on and says nothing of legend at 7, so it has to mention it.

The gem case needs care with the balance. If the player held just the price of one step, a second call to `Upgrade` could be refused for lack of gems, and the test would pass even if the popup had lost its once-per-draw rule. So I leave the player with the price of the next step plus 10 gems after the first purchase. The refusal then has to come from the popup.

Suppose for illustration that silver costs 10 gems and gold costs 20. The player starts with 40 gems, and 30 remain after the upgrade to GOLD. If the direct second call were accepted, the balance would drop to 10 and `lotteryChestID()` would become EPIC, and both checks would fail. For legend, the better kind is RAINBOW, whose upgrade price is 0 by the service's contract, so the remainder is just the 10 spare gems.

I do not assert that each price is above zero, because the prices are content. The service describes 0 as the value for a kind that cannot be upgraded, so the four prices are probably all positive. If one were zero, the balance checks for that step would be weaker, but the checks on the kind would still hold.

An upgrade has two moments. The chest that will be stored changes with the purchase, while the card keeps the old kind until the upgrade effect has run, which takes `kUpgradeRevealDelay`, or 0.7 seconds. The popup exposes both, as `lotteryChestID()` and `shownChestID()`. Right after the click, the gem case expects the better kind from the first and the drawn kind from the second. After another 0.8 seconds it expects the better kind from both, and the matching name on the card.

The gap between those moments is an edge case of its own. A player who takes the chest before the card changes must still get what was paid for. If the popup stored the shown chest instead of the upgraded one, a test that waits for the card would never see it. A separate case therefore calls `Take` straight after the purchase, while the card still shows the drawn kind. It calls `Take` directly, so that the result does not depend on whether the effect happens to lie over the OK button at that moment.

That case then runs another second, which is longer than the reveal delay, and repeats the same checks. This shows that the pending reveal neither stores a second chest nor changes the stored one once the popup is closing.

For the video, the provider is installed before the draw, since the panel decides on its offer when it appears. After the reward I wait 0.6 seconds before reading the kind, because the reward takes effect about half a second later, and another 0.8 seconds before reading the card. The gem balance is compared with its value before the draw, so a video step that also charged gems would fail.

All three cases finish with the same question: was exactly one chest of the better kind stored, and was it counted as that kind? I read the queue counts of both kinds, `TotalGoldChestCount` and `DailyChestCount` before the draw and compare differences afterwards, as the closing test already does for its statistics. The gold counter is useful in both directions. With both counters at 0 before the draw, silver to gold must leave them at 1 and 1. Gold to epic must leave the gold counter at 0 and the daily counter at 1, so counting the drawn kind by mistake is caught. The career counters of the higher kinds are not read; for those steps the queue is what identifies the kind.

Reading statistics through `MyGame::data->GetStatisticsValue` is long, and the new cases need it as well. A small `Statistic` accessor next to `Gems` serves them, and the closing test can use it without changing what it compares. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. That needs `<ostream>`.

The rainbow test is the counterpart at the top of the ladder. It calls `Upgrade` directly with 1000 gems and checks only the balance before going on to OK. Under the present lines, a popup that changed the kind for free would pass that check and fail only later, at the queue count, which says less about the cause. Checking that `lotteryChestID()` is still RAINBOW right after the refused call puts the failure where it happens. The existing checks all stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,7 @@
         return static_cast<int>(std::count(queue.begin(), queue.end(), id));
     }
     int Gems() const { return MyGame::data->GetCurrency(CurrencyID::GEM); }
+    int Statistic(StatisticsID id) const { return MyGame::data->GetStatisticsValue(id); }
     std::string ChestName(ChestID id) const { return MyGame::chests->GetName(id); }
 
     // Declared before the wheel that is built on it, so it is destroyed after it.
@@ -167,8 +169,8 @@
     std::unique_ptr<LotteryData> testLottery;
 };
 
-// Tests pick cells by position: 0 and 2 are silver, 3 is epic, 5 is gold, and the rainbow test
-// replaces 6. A change of order has to be carried over to them.
+// Tests pick cells by position: 0 and 2 are silver, 3 is epic, 5 is gold, 7 is legend, and the
+// rainbow test replaces 6. A change of order has to be carried over to them.
 const std::vector<ChestID> kEightKinds = {ChestID::SILVER, ChestID::GOLD, ChestID::SILVER, ChestID::EPIC,
                                           ChestID::SILVER, ChestID::GOLD, ChestID::EPIC,   ChestID::LEGEND};
 
@@ -277,14 +279,14 @@
     // Balances before the draw, so that the checks below compare differences and do not depend on
     // what a fresh player starts with.
     const int gems = Gems();
-    const int golds = MyGame::data->GetStatisticsValue(StatisticsID::TotalGoldChestCount);
-    const int daily = MyGame::data->GetStatisticsValue(StatisticsID::DailyChestCount);
+    const int golds = Statistic(StatisticsID::TotalGoldChestCount);
+    const int daily = Statistic(StatisticsID::DailyChestCount);
     PopupLottery* popup = DrawOn(kEightKinds, 5);
     ASSERT_EQ(popup->lotteryChestID(), ChestID::GOLD);
     Click(At(popup, "Upgrade/Info/Button_Close"));
     EXPECT_EQ(QueueCount(ChestID::GOLD), 1);
-    EXPECT_EQ(MyGame::data->GetStatisticsValue(StatisticsID::TotalGoldChestCount), golds + 1);
-    EXPECT_EQ(MyGame::data->GetStatisticsValue(StatisticsID::DailyChestCount), daily + 1);
+    EXPECT_EQ(Statistic(StatisticsID::TotalGoldChestCount), golds + 1);
+    EXPECT_EQ(Statistic(StatisticsID::DailyChestCount), daily + 1);
     EXPECT_EQ(Gems(), gems);
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the popup closed";
     EXPECT_EQ(popup->state(), PopupLottery::State::Taken);
@@ -407,6 +409,108 @@
     EXPECT_TRUE(Visible(popup, "Upgrade/Info/Button_Upgrade"));
 }
 
+// One step of the upgrade ladder. The better kind is written out and not asked from ChestData, so
+// that a wrong successor there is noticed.
+struct UpgradeStep {
+    const char* name;  // ends the name of the test
+    int stop;          // a cell of kEightKinds that holds `drawn`
+    ChestID drawn;
+    ChestID better;
+};
+void PrintTo(const UpgradeStep& step, std::ostream* os) { *os << step.name; }
+
+// Every step runs on a fresh player, so the chests of one never take up the queue of another.
+class PopupLotteryUpgradeTest : public PopupLotteryTest, public ::testing::WithParamInterface<UpgradeStep> {
+protected:
+    // What storing a chest changes.
+    struct Stored {
+        int drawn;
+        int better;
+        int golds;
+        int daily;
+    };
+    Stored ReadStored() const {
+        return {QueueCount(GetParam().drawn), QueueCount(GetParam().better),
+                Statistic(StatisticsID::TotalGoldChestCount), Statistic(StatisticsID::DailyChestCount)};
+    }
+    // Draws the kind the step starts from and keeps the counts of before.
+    PopupLottery* DrawStep() {
+        before = ReadStored();
+        PopupLottery* popup = DrawOn(kEightKinds, GetParam().stop);
+        EXPECT_EQ(popup->lotteryChestID(), GetParam().drawn) << "the stop does not fit the wheel";
+        return popup;
+    }
+    // The gold counter tells both ways: it rises for silver to gold and rests for gold to epic.
+    void ExpectBetterKindStoredOnce() const {
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.better, before.better + 1);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.golds, before.golds + (GetParam().better == ChestID::GOLD ? 1 : 0));
+        EXPECT_EQ(now.daily, before.daily + 1);
+    }
+
+    Stored before{};
+};
+
+TEST_P(PopupLotteryUpgradeTest, GemsBuyOneStepAndNoSecond) {
+    const UpgradeStep& step = GetParam();
+    const int price = MyGame::chests->GetUpgradePrice(step.drawn);
+    // What is left would pay for a further step too, so a refusal cannot come from a lack of gems.
+    const int left = MyGame::chests->GetUpgradePrice(step.better) + 10;
+    MyGame::data->SetCurrency(CurrencyID::GEM, price + left);
+    PopupLottery* popup = DrawStep();
+    EXPECT_EQ(TextOf(popup, "Upgrade/Info/Button_Upgrade/Item_Gem/Text_Title"), std::to_string(price));
+    Click(At(popup, "Upgrade/Info/Button_Upgrade"));
+    EXPECT_EQ(Gems(), left);
+    EXPECT_EQ(popup->lotteryChestID(), step.better);
+    EXPECT_EQ(popup->shownChestID(), step.drawn) << "the card changes after the effect";
+    StepSeconds(0.8);
+    EXPECT_EQ(popup->shownChestID(), step.better);
+    EXPECT_EQ(ShownChestName(popup), ChestName(step.better));
+
+    popup->Upgrade();
+    EXPECT_EQ(Gems(), left);
+    EXPECT_EQ(popup->lotteryChestID(), step.better);
+    Click(At(popup, "Upgrade/Info/Button_OK"));
+    ExpectBetterKindStoredOnce();
+}
+
+TEST_P(PopupLotteryUpgradeTest, AWatchedVideoGoesUpOneStepForFree) {
+    TestVideoProvider* provider = InstallVideoProvider();
+    ASSERT_NE(provider, nullptr);
+    const int gems = Gems();
+    PopupLottery* popup = DrawStep();
+    Click(At(popup, "Upgrade/Info/Button_Upgrade"));
+    provider->Reward();
+    StepSeconds(0.6);  // the reward arrives after half a second
+    EXPECT_EQ(popup->lotteryChestID(), GetParam().better);
+    StepSeconds(0.8);
+    EXPECT_EQ(ShownChestName(popup), ChestName(GetParam().better));
+    EXPECT_EQ(Gems(), gems);
+    Click(At(popup, "Upgrade/Info/Button_OK"));
+    ExpectBetterKindStoredOnce();
+}
+
+TEST_P(PopupLotteryUpgradeTest, TakingBeforeTheCardChangesStoresTheBetterKind) {
+    MyGame::data->SetCurrency(CurrencyID::GEM, MyGame::chests->GetUpgradePrice(GetParam().drawn) + 10);
+    PopupLottery* popup = DrawStep();
+    Click(At(popup, "Upgrade/Info/Button_Upgrade"));
+    ASSERT_EQ(popup->shownChestID(), GetParam().drawn);
+    // Called directly, so that the effect playing over the card has no say in the outcome.
+    popup->Take();
+    EXPECT_EQ(popup->state(), PopupLottery::State::Taken);
+    ExpectBetterKindStoredOnce();
+    StepSeconds(1.0);  // past the moment the card would have changed
+    ExpectBetterKindStoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, PopupLotteryUpgradeTest,
+                         ::testing::Values(UpgradeStep{"SilverToGold", 0, ChestID::SILVER, ChestID::GOLD},
+                                           UpgradeStep{"GoldToEpic", 5, ChestID::GOLD, ChestID::EPIC},
+                                           UpgradeStep{"EpicToLegend", 3, ChestID::EPIC, ChestID::LEGEND},
+                                           UpgradeStep{"LegendToRainbow", 7, ChestID::LEGEND, ChestID::RAINBOW}),
+                         [](const ::testing::TestParamInfo<UpgradeStep>& info) { return std::string(info.param.name); });
+
 TEST_F(PopupLotteryTest, ARainbowChestOffersNoUpgrade) {
     // Plenty of gems, so a missing upgrade cannot be put down to the price.
     MyGame::data->SetCurrency(CurrencyID::GEM, 1000);
@@ -420,6 +524,7 @@
     // refuses too.
     popup->Upgrade();
     EXPECT_EQ(Gems(), 1000);
+    EXPECT_EQ(popup->lotteryChestID(), ChestID::RAINBOW);
     Click(At(popup, "Upgrade/Info/Button_OK"));
     EXPECT_EQ(QueueCount(ChestID::RAINBOW), 1);
 }
